The tests never run ShowFileDialog against the CommonDialog the window really uses, so nothing pins down what the pair does together. Wanted are tests of the pair: what each of the three modes asks of the user, what a series of choices and cancellations returns and offers next, and that an unknown mode asks nothing. The agreements this rests on also need sharper checks. These are the number of a set-up error and of a cancelled dialog, cancelling with CancelError off, and the two option bits separately. A wrong number or a stale path would hand callers a file nobody chose.

The file tests a routine, ShowFileDialog, and a control, CommonDialog, and its opening comment says that the first drives the second. The set-up test of the routine builds a FakeDialogControl, while the CommonDialog tests call ShowOpen on the control directly. What I want to add is the missing middle: the routine called with the real control, with only the user's answer scripted.

The risk sits in how the two sides agree on a cancelled dialog. The routine's contract is to return an empty string when the dialog fails with a positive error number, and the control's contract is to raise kFileDialogCancelled, which is 32755, when CancelError is set. The control also keeps the path chosen last. So after a cancellation the control still holds a usable path, and only the error number stops the routine from returning that path as if the user had just picked it.

The present check on this is weak. The test KeepsTheChosenPathAndOffersItAgain cancels and uses EXPECT_THROW with convert::RuntimeError, which accepts any number. If the control raised that type with the negative number -2147467259, this check would still pass, yet a caller that tests for a number greater than 0 would treat the dialog as answered. With the number compared, the same fault fails the test, because -2147467259 is not 32755.

The set-up test has the same softness. It constructs FakeDialogControl with error number 5 and expects some RuntimeError to come out of ShowFileDialog. If the routine caught the error and raised a new one with number 13, the present check would pass. Comparing the raised number with 5 pins down that the caller gets the failure that actually happened. The check that ShowOpen is not called stays as it is.

To compare numbers in several places I need a small helper that runs an action and returns the number of the RuntimeError it raises, or 0 when it raises none. I considered writing a try block with FAIL in each test, but that takes several lines per check and hides what is being compared. Zero is safe as the answer for no error here, since the numbers these tests expect from a failure are 5 and 32755. The helper catches only RuntimeError, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW.

The control also has a second way of cancelling. The interface says that cancelling raises when CancelError is set, so with the setting off it should raise nothing and leave the earlier path in place. I want a test that chooses /laps/a.xml, cancels a save with the setting untouched, turns the setting on and cancels again, then turns it off and cancels once more. The expected numbers are 0, 32755 and 0, and the path is still /laps/a.xml at the end. Using ShowSave for the cancellations is deliberate, because the existing cancellation check goes through ShowOpen.

That test should also count the requests. A control that did nothing at all on ShowSave would give 0 for the silent cancellations, and the unchanged path would look right too. Expecting four requests, one for the choice and three for the cancellations, shows that the user is really asked each time.

The flags table has a gap of a similar kind. Its three rows use 0x44CC8, 0x448E2 and 0x448E0, and folderMustExist is expected to be true in all three. A control that ignored the flags and always set folderMustExist would pass. The interface names two bits that matter, 0x2 for the overwrite prompt and 0x800 for the path that must exist, so I want rows in which each bit stands alone and rows in which neither is set.

For the row with only kOverwritePrompt, the expected pair is true for confirmOverwrite and false for folderMustExist; for only kPathMustExist it is the reverse. With flags 0 both are false, for a save and for an open. I use the named constants in the new rows, because there a single bit is the whole point, and keep the hexadecimal values in the old rows, where the full combination matters. I leave out an open dialog with the overwrite bit, since the interface does not say what that combination should mean.

With those agreements fixed, the tests of the pair can be short. The first runs the three modes of ShowFileDialog over a CommonDialog, each with a fresh ScriptedChooser that answers /laps/a.xml. The result must be that path, and exactly one request must arrive with the title and filter that were passed. Mode 0 asks for an open without an overwrite question, mode 1 for a save with one, and mode 2 for a save without one. In each mode the folder must exist. I look at the FileChoice and not at the flag number, because the request is what the user finally experiences.

The second is a series of uses of one control, since a window keeps its control between uses. Opening with /laps/a.xml as the answer offers an empty path and returns /laps/a.xml. A cancelled open is then offered /laps/a.xml and returns an empty string. A save answered with /laps/b.xml is offered /laps/a.xml, so the cancellation in between has not erased it, and returns the new path. A cancelled save is then offered /laps/b.xml and returns an empty string.

The second step shows best why the pair needs its own test. If the routine failed to turn CancelError on, the control would stay silent about the cancellation and ShowFileDialog would read back /laps/a.xml. Under the present lines, the cancellation in the CommonDialog test has SetCancelError(true) called by the test itself, so it says nothing about whether the routine does this. In the series the test never touches the setting, so an empty result depends on the routine having done its part.

The series ends with a mode outside the three. The contract of ShowFileDialog is that such a mode shows nothing and returns the dialog's FileName, so mode 3 after the cancelled save should return /laps/b.xml while the number of requests remains four. That may look odd directly after a cancellation, but it is the documented behaviour, and a test that states it will make any later change to it a conscious one.

I keep all of this in the tests and expect only what the interfaces already promise, so no production code has to change. ScriptedChooser can stay as it is, because setting its answer before each step is enough for a series. The one comment that needs to follow is the opening one, which should say that the two are also tested together. I also check the request count with an ASSERT before reading a request, so that a missing request ends the test with a clear failure instead of an access to an empty vector.

@@ -1,4 +1,5 @@
-// The file dialog routine and the dialog control it drives.
+// The file dialog routine and the dialog control it drives, each by itself and
+// the two together.
 #include <gtest/gtest.h>
 
 #include "convert/runtime_error.h"
@@ -69,6 +70,18 @@
   // pass the same title and filter.
   calls.insert(calls.begin(), {"DialogTitle=開く", "Filter=F|*.f", "CancelError=True"});
   return calls;
+}
+
+// The number of the RuntimeError that `action` raises, or 0 when it raises none. An exception of
+// any other type passes through and fails the test.
+template <typename Action>
+std::int32_t RaisedNumber(const Action& action) {
+  try {
+    action();
+  } catch (const convert::RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 TEST(ShowFileDialog, TestsTheErrorNumber) {
@@ -108,8 +121,9 @@
 TEST(ShowFileDialog, PassesOnAnErrorInItsSetUp) {
   for (const char* failingMember : {"DialogTitle", "Filter", "CancelError"}) {
     FakeDialogControl dialog(failingMember, 5);
-    EXPECT_THROW(main::form::ShowFileDialog(dialog, 0, u"開く", u"F|*.f"), convert::RuntimeError)
-        << failingMember;
+    const auto show = [&dialog] { main::form::ShowFileDialog(dialog, 0, u"開く", u"F|*.f"); };
+    // The caller gets the error as it was raised, number included.
+    EXPECT_EQ(RaisedNumber(show), 5) << failingMember;
     // An error during set-up must stop the routine before the dialog opens.
     EXPECT_EQ(std::count(dialog.calls.begin(), dialog.calls.end(), "ShowOpen"), 0) << failingMember;
   }
@@ -125,10 +139,27 @@
   // Cancelling throws because `CancelError` is on. The earlier choice survives it and is offered
   // as the starting path on the next open.
   chooser.answer.reset();
-  EXPECT_THROW(dialog.ShowOpen(), convert::RuntimeError);
+  EXPECT_EQ(RaisedNumber([&dialog] { dialog.ShowOpen(); }), convert::error_number::kFileDialogCancelled);
   EXPECT_EQ(dialog.FileName(), u"/laps/a.xml");
   EXPECT_EQ(chooser.choices.at(0).offeredPath, u"");
   EXPECT_EQ(chooser.choices.at(1).offeredPath, u"/laps/a.xml");
+}
+
+TEST(CommonDialog, RaisesOnCancellingOnlyWhenAskedTo) {
+  ScriptedChooser chooser;
+  main::form::CommonDialog dialog(chooser);
+  chooser.answer = u"/laps/a.xml";
+  dialog.ShowOpen();
+  chooser.answer.reset();
+  // `CancelError` is off at first, and can be turned off again.
+  EXPECT_EQ(RaisedNumber([&dialog] { dialog.ShowSave(); }), 0);
+  dialog.SetCancelError(true);
+  EXPECT_EQ(RaisedNumber([&dialog] { dialog.ShowSave(); }), convert::error_number::kFileDialogCancelled);
+  dialog.SetCancelError(false);
+  EXPECT_EQ(RaisedNumber([&dialog] { dialog.ShowSave(); }), 0);
+  EXPECT_EQ(dialog.FileName(), u"/laps/a.xml");
+  // The silent cancellations were real requests too.
+  EXPECT_EQ(chooser.choices.size(), 4u);
 }
 
 TEST(CommonDialog, ActsOnTheFlagsThatApply) {
@@ -137,7 +168,16 @@
     std::int32_t flags;
     bool confirmOverwrite;
     bool folderMustExist;
-  } cases[] = {{false, 0x44CC8, false, true}, {true, 0x448E2, true, true}, {true, 0x448E0, false, true}};
+  } cases[] = {
+      {false, 0x44CC8, false, true},
+      {true, 0x448E2, true, true},
+      {true, 0x448E0, false, true},
+      // Each bit alone, then neither, so that one cannot pass for the other.
+      {true, main::form::file_dialog_flag::kOverwritePrompt, true, false},
+      {true, main::form::file_dialog_flag::kPathMustExist, false, true},
+      {true, 0, false, false},
+      {false, 0, false, false},
+  };
   for (const auto& c : cases) {
     ScriptedChooser chooser;
     main::form::CommonDialog dialog(chooser);
@@ -154,5 +194,62 @@
   }
 }
 
+// The routine on the real control: what the user is asked in each mode.
+TEST(ShowFileDialogOnCommonDialog, AsksWhatTheModeCallsFor) {
+  const struct {
+    const char* name;
+    std::int32_t mode;
+    bool save;
+    bool confirmOverwrite;
+  } cases[] = {
+      {"open", main::form::kOpenDialog, false, false},
+      {"save asking", main::form::kSaveDialogAskingToOverwrite, true, true},
+      {"save", main::form::kSaveDialog, true, false},
+  };
+  for (const auto& c : cases) {
+    ScriptedChooser chooser;
+    chooser.answer = u"/laps/a.xml";
+    main::form::CommonDialog dialog(chooser);
+    EXPECT_EQ(main::form::ShowFileDialog(dialog, c.mode, u"開く", u"F|*.f"), u"/laps/a.xml") << c.name;
+    ASSERT_EQ(chooser.choices.size(), 1u) << c.name;
+    const FileChoice& choice = chooser.choices.at(0);
+    EXPECT_EQ(choice.title, u"開く") << c.name;
+    EXPECT_EQ(choice.filter, u"F|*.f") << c.name;
+    EXPECT_EQ(choice.save, c.save) << c.name;
+    EXPECT_EQ(choice.confirmOverwrite, c.confirmOverwrite) << c.name;
+    EXPECT_TRUE(choice.folderMustExist) << c.name;
+  }
+}
+
+// One control used again and again. It still holds the earlier path when the user cancels, and the
+// routine must not return that path as a new choice.
+TEST(ShowFileDialogOnCommonDialog, ReturnsNoEarlierChoiceWhenCancelled) {
+  const struct {
+    const char* name;
+    std::int32_t mode;
+    std::optional<std::u16string> answer;
+    std::u16string offeredPath;
+    std::u16string result;
+  } steps[] = {
+      {"open", main::form::kOpenDialog, u"/laps/a.xml", u"", u"/laps/a.xml"},
+      {"open cancelled", main::form::kOpenDialog, std::nullopt, u"/laps/a.xml", u""},
+      {"save", main::form::kSaveDialog, u"/laps/b.xml", u"/laps/a.xml", u"/laps/b.xml"},
+      {"save cancelled", main::form::kSaveDialogAskingToOverwrite, std::nullopt, u"/laps/b.xml", u""},
+  };
+  ScriptedChooser chooser;
+  main::form::CommonDialog dialog(chooser);
+  std::size_t requests = 0;
+  for (const auto& step : steps) {
+    chooser.answer = step.answer;
+    EXPECT_EQ(main::form::ShowFileDialog(dialog, step.mode, u"開く", u"F|*.f"), step.result) << step.name;
+    ++requests;
+    ASSERT_EQ(chooser.choices.size(), requests) << step.name;
+    EXPECT_EQ(chooser.choices.back().offeredPath, step.offeredPath) << step.name;
+  }
+  // An unknown mode asks nothing and gives the path the control still holds.
+  EXPECT_EQ(main::form::ShowFileDialog(dialog, 3, u"開く", u"F|*.f"), u"/laps/b.xml");
+  EXPECT_EQ(chooser.choices.size(), requests);
+}
+
 }  // namespace
 }  // namespace pointimport::test_support
